When a page is shown, a sprite that is still in the resource cache from an earlier page of the title is attached again, but a Draw drawing never is. A drawing shared by several pages is therefore read from its file again each time one of those pages is entered, even while a good copy sits in the cache. Drawings should be picked up from the cache in the same way when a finished copy is there that no page is using. A drawing that a page still uses must stay with that page, and sprites must behave as they do today.

Reuse of cached resources lives in SpriteObject. Its Reuse leaves an attached object alone, asks the cache's FindLoaded for the resource by short name, directory and number, stores the slot, sets ATTACHED and marks the slot as inUseByPage. DrawingObject has no Reuse of its own, so it gets the empty default from ObjectTypeHandler. The handler interface already calls Reuse for every object before the cache lets go of what the page does not use, so the hook is there and drawings simply do not answer it.

The consequence shows in Load, which returns early when ATTACHED is set, with the comment that the object was found in the cache already. For a sprite that can happen through Reuse. For a drawing whose earlier page has been left, nothing sets the flag before Load runs, so the drawing goes through a full load into a free slot. The older copy is then of no use to anyone, and the loader presumably frees it.

The attaching steps are the same for both kinds of picture: check the flag, find a slot, store it, set ATTACHED and mark the slot. What differs is which slot may be taken. So I move Reuse up into PictureObject and let each class answer one question through a pure virtual ReusableSlot. SpriteObject returns exactly what FindLoaded returns, so the same lookup is followed by the same assignments and sprites see no difference. I make the function pure rather than giving it a default, because any further picture class should decide this deliberately.

The shorter route would be to let drawings use FindLoaded too, and I decide against it. FindLoaded promises only the slot already holding the resource; its description says nothing about whether a page is using it. If an overlay shows the same drawing as the page under it, both objects would hold one slot. When the overlay goes, its release gives that slot back, and in a mode that frees resources the page below could lose its drawing. Today each drawing loads its own copy, and I do not want to weaken that for the sake of a saved load.

DrawingObject therefore walks the cache's slots itself and accepts one only when it is used, inUseByPage is false, its kind is resource_kind::DRAWING and its resourceName matches. The name comes from ResourceCache::ResourceName, so the format is not spelled out a second time. The kind test matters because resource names carry no kind: the same file loaded for a sprite is prepared differently and must not be handed to the Draw renderer.

I also pass over slots with pendingPreparation set. DrawPicture relies on the all-ones word that the cache adds at the end of the block, and according to the cache's own description drawings get their end marker in PrepareResource. A block still waiting for that step probably lacks the word. Refusing it costs one ordinary load, which is what happens today anyway.

Take a title whose short name is "atlas", and a drawing with directory 1 and number 7 left in slot 12 by the previous page, prepared and with inUseByPage false. Under the present lines Reuse does nothing for the new page's drawing object, ATTACHED stays clear, and Load has to fetch the resource again. Under the new lines ReusableSlot builds "atlas\res1\res7", finds it in slot 12 and returns 12. Reuse stores 12 as the cache slot, sets ATTACHED and marks the slot, so Load returns at its first line.

Now suppose slot 12 is still marked because the page under an overlay shows that drawing. The present lines load a second copy for the overlay. The new lines reject slot 12, and if no other slot qualifies they return nullopt, so Reuse leaves the object untouched and Load proceeds as before. Two objects on one page with the same drawing work out in the same way. The first takes the idle slot and marks it, so the second passes it over and either finds another idle copy or loads its own.

One assumption still has to be checked: that giving a slot back clears inUseByPage when the resource stays in the cache. The description of GiveBack says the page no longer uses the slot, so this is very likely. If it were not so, drawings would just keep loading as they do now. The scan covers kCacheSlots entries, which is 50, once for each unattached drawing as its page is shown, and that is negligible beside reading a file.

A test should enter a page with a drawing, leave it in a mode that keeps resources, enter another page with the same drawing, and expect the object to hold the earlier slot with ATTACHED set and no second load. Further cases should cover a slot in use, a slot of another kind and a slot pending preparation, each of which must fall through to Load. A sprite case should pin down that a slot found by FindLoaded is still shared even when it is marked as in use.

@@ -1,11 +1,13 @@
 #include "graphics/picture_objects.h"
 
 #include <optional>
+#include <string>
 
 #include "graphics/canvas.h"
 #include "runtime.h"
 #include "title/object_types.h"
 #include "title/page_drawing.h"
+#include "title/resource_cache.h"
 
 namespace zd {
 namespace {
@@ -19,6 +21,17 @@
 class PictureObject : public ObjectTypeHandler {
  public:
   explicit PictureObject(Runtime& runtime) : runtime_(runtime) {}
+
+  // A picture still in the cache from an earlier page of this title is attached again, before
+  // the page's loader frees what the page does not use.
+  void Reuse(PageObject& object, ObjectLoading& loading) const override {
+    if (object.Has(object_flag::ATTACHED)) return;
+    const auto slot = ReusableSlot(object, loading);
+    if (!slot) return;
+    object.SetCacheSlot(static_cast<uint32_t>(*slot));
+    object.SetFlag(object_flag::ATTACHED, true);
+    loading.cache.slot(*slot).inUseByPage = true;
+  }
 
   void Load(PageObject& object, ObjectLoading& loading) const override {
     if (object.Has(object_flag::ATTACHED)) return;  // found in the cache already
@@ -60,6 +73,10 @@
     if (slot >= uint32_t(kCacheSlots) || !cache.slot(int(slot)).used) return std::nullopt;
     return cache.slot(int(slot)).view();
   }
+  // The cache slot that already holds the object's picture and that the object may use; nullopt
+  // when the picture has to be loaded.
+  virtual std::optional<int> ReusableSlot(const PageObject& object,
+                                          const ObjectLoading& loading) const = 0;
   virtual bool Hidden(const PageObject&) const { return false; }
   virtual bool PictureCovers(const Rect&, ByteView, const Rect&) const { return false; }
   virtual void DrawPicture(Canvas& canvas, const Rect& box, ByteView data) const = 0;
@@ -71,20 +88,13 @@
   using PictureObject::PictureObject;
   bool leavesAtOnce() const override { return true; }
 
-  // A sprite still in the cache from an earlier page of this title is attached again, before
-  // the page's loader frees what the page does not use.
-  void Reuse(PageObject& object, ObjectLoading& loading) const override {
-    if (object.Has(object_flag::ATTACHED)) return;
-    ResourceCache& cache = loading.cache;
-    const auto slot = cache.FindLoaded(loading.shortName, object.resourceDirectory(),
-                                       object.resourceNumber());
-    if (!slot) return;
-    object.SetCacheSlot(static_cast<uint32_t>(*slot));
-    object.SetFlag(object_flag::ATTACHED, true);
-    cache.slot(*slot).inUseByPage = true;
+ private:
+  // Sprites share a slot, whether or not a page uses it already.
+  std::optional<int> ReusableSlot(const PageObject& object,
+                                  const ObjectLoading& loading) const override {
+    return loading.cache.FindLoaded(loading.shortName, object.resourceDirectory(),
+                                    object.resourceNumber());
   }
-
- private:
   bool PictureCovers(const Rect& box, ByteView data, const Rect& area) const override {
     return runtime_.shell.commandLine().spriteCaching &&
            runtime_.graphics.CachedSpriteCovers(box, data, area);
@@ -108,6 +118,20 @@
   bool Hidden(const PageObject& object) const override {
     return object.Has(object_flag::DRAWING_HIDDEN);
   }
+  // A drawing takes over only a slot that no page uses, so that giving it back cannot take the
+  // drawing away from a page that is still shown. A block that waits for its preparation may
+  // lack its end marker, so it is not taken either.
+  std::optional<int> ReusableSlot(const PageObject& object,
+                                  const ObjectLoading& loading) const override {
+    const std::string name = ResourceCache::ResourceName(
+        loading.shortName, object.resourceDirectory(), object.resourceNumber());
+    for (int i = 0; i < kCacheSlots; ++i) {
+      const CacheSlot& slot = loading.cache.slot(i);
+      const bool ready = slot.used && !slot.inUseByPage && !slot.pendingPreparation;
+      if (ready && slot.kind == resource_kind::DRAWING && slot.resourceName == name) return i;
+    }
+    return std::nullopt;
+  }
   // The block ends in the all-ones word the cache adds, which ends the objects of a file that
   // has no end marker of its own.
   void DrawPicture(Canvas& canvas, const Rect& box, ByteView data) const override {
